A live request stops reading from the gateway only when 1000 events wait to be taken; their size plays no part. Events can be very large, so an owner that is busy for a while can end up with a queue of many gigabytes. Please also limit the waiting text to 64 MiB: reading should pause when the next event would exceed that, and go on once the owner has taken what is there. A single event above the limit must still arrive. The limit of 1000 events, the order of events and prompt shutdown must stay.

The reading thread of a live request hands each event to `put()`, and `put()` blocks on a condition variable until `items.size() < kMaxWaiting`. With `kMaxWaiting` at 1000, this is the only back pressure between the socket and the owner's loop. It works well for small events, where 1000 of them amount to very little memory.

The weakness is that the count says nothing about size. `EventReader` accepts events of up to 512 MiB, so 1000 waiting events have no useful upper bound in memory. The owner is a loop that takes items when it gets round to it. If it is slow for a while and the gateway sends large results, the thread keeps reading and the queue keeps growing.

Take 200 events, each with 1 MiB of data and the name "message", while the owner takes nothing. Today all 200 go into the queue, because 200 is below 1000, and they hold about 200 MiB. With a limit of 64 MiB, which is 67,108,864 bytes, each event counts as 1,048,583 bytes, so 63 of them fit. The 64th would bring the sum to 67,109,312 bytes, so it waits in `put()` until the owner takes the others.

Lowering `kMaxWaiting` is no substitute. A count low enough to be safe for large events would stall a stream of small ones, and it would still allow several huge events at once. Count and bytes guard against different things: the count covers the overhead of many tiny items, and the byte sum covers their text. I therefore keep the count at 1000 and add `kMaxWaitingBytes` beside it.

The sum needs a size for each item. A `StreamItem` is either a `StreamEvent` or a `StreamEnd`, so `bytes_of()` adds the name and data of an event, or the body and reason of an end. This measures text and not allocator overhead or string capacity, which is accurate enough for a limit of this kind. The event that is blocked in `put()` comes on top of the limit, as does whatever the reader has buffered.

The important edge case is an event that is larger than the whole limit. If the rule were simply that the sum must stay within 64 MiB, an event of 100 MiB would never fit and the thread would wait forever. So an empty queue always accepts the next item, whatever its size. After such an event even a ten-byte one waits, because the sum is already above the limit, and the next `take()` sets the sum back to zero.

Another option is to admit an item whenever the current sum is below the limit, without looking at the item's own size. That also avoids the deadlock, but it lets a huge event join a queue that is nearly full. Checking `bytes_ + bytes <= kMaxWaitingBytes` keeps the queue at no more than 64 MiB or one single larger event. Reaching the limit exactly is allowed.

The pause cannot leave both sides waiting for each other. `put()` only blocks for room when at least one item is already in the queue, and each item that goes in also writes to the eventfd. The owner therefore has a readable descriptor whenever the thread is held back, and one `take()` empties the queue and wakes the thread. The `StreamEnd` goes through the same path, so it may also wait for room, but it still arrives after the events before it.

The byte sum must always change together with the deque, under the same mutex. Today these pieces are separate members of `Worker`, and the code that touches them is spread over `put()`, the destructor and `LiveClient::take()`. Adding one more field that three places must keep right invites mistakes. I prefer to move the queue, its lock, its condition variable and its descriptor into one small class, `WaitingItems`, so that `Worker` keeps only the connection and the thread.

Shutdown needs care in that move. At present the destructor sets the atomic `stopping` without holding the mutex, so a notification can fall between the predicate check in `put()` and the actual sleep. That is harmless only because the loop calls `notify_all()` again every millisecond. If `close()` sets its flag under the mutex and then notifies, the wakeup cannot be lost, and a single call before the loop is sufficient.

The loop itself stays, because `client.stop()` still has to be repeated: the thread may be about to enter its next wait on the socket. `on_bytes` asks `items.closed()` where it asks `stopping` today, so a stop still cancels the request. Once the queue is closed, `put()` drops its item where it currently still stores it. No owner can miss that item, since closing happens only in the destructor.

In `take()` I also put the read of the eventfd under the mutex. Today the counter is read first and the lock is taken afterwards, so an event that arrives in between is handed out while the descriptor stays readable, and the next `take()` returns nothing. With both steps under the lock, the descriptor matches the contents of the queue. The cost is one non-blocking system call while the lock is held, and `put()` already makes its write that way.

For callers the interface is unchanged: `fd()` and `take()` keep their signatures and simply forward to the queue. What an owner can notice is that a slow loop now holds the connection back earlier when events are large. The gateway then sees a slow reader, as it already does today at 1000 events. How long it tolerates one still has to be checked, but the alternative is unbounded growth in our own process.

A test should use a local server that sends 200 events of 1 MiB to an owner that does not take at first. The first `take()` after the thread has stalled should return 63 items, and further calls should deliver the rest in order, followed by the `StreamEnd`. A second case should send one event above 64 MiB followed by a small one and expect both to arrive. A third should destroy the `LiveClient` while the thread waits for room and check that the destructor returns promptly.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxRefusalBytes = 1U << 20;
 /// While so many events wait to be taken, no more are read.
 constexpr size_t kMaxWaiting = 1000;
+/// The same for the bytes of their text. A larger event passes while nothing else waits.
+constexpr size_t kMaxWaitingBytes = 64U << 20;
 
 }  // namespace
 
@@ -115,26 +117,85 @@
     return take(connection_->client.Get(path), url_);
 }
 
+namespace {
+
+/// The bytes of text in an item.
+size_t bytes_of(const StreamItem& item) {
+    if (const auto* event = std::get_if<StreamEvent>(&item))
+        return event->name.size() + event->data.size();
+    const auto& end = std::get<StreamEnd>(item);
+    return end.body.size() + end.reason.size();
+}
+
+/// What the thread has read and the loop hasn't taken yet. Holds the thread back while too much
+/// waits.
+class WaitingItems {
+  public:
+    WaitingItems() : ready_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+    /// Readable while there is something to take.
+    [[nodiscard]] int fd() const { return ready_.get(); }
+
+    /// Waits until there is room for the item. Once closed, drops it.
+    void put(StreamItem item) {
+        const size_t bytes = bytes_of(item);
+        std::unique_lock lock(mutex_);
+        // Anything fits into an empty queue, or an item above the limit would wait forever.
+        changed_.wait(lock, [&] {
+            return closed_ || items_.empty() ||
+                   (items_.size() < kMaxWaiting && bytes_ + bytes <= kMaxWaitingBytes);
+        });
+        if (closed_) return;
+        items_.push_back(std::move(item));
+        bytes_ += bytes;
+        const uint64_t one = 1;
+        (void)!::write(ready_.get(), &one, sizeof one);
+    }
+
+    [[nodiscard]] std::deque<StreamItem> take() {
+        std::deque<StreamItem> taken;
+        const std::lock_guard lock(mutex_);
+        uint64_t count = 0;
+        (void)!::read(ready_.get(), &count, sizeof count);
+        taken.swap(items_);
+        bytes_ = 0;
+        // Wakes a thread waiting in put() for room, now that the queue is empty.
+        changed_.notify_all();
+        return taken;
+    }
+
+    /// Releases a put() that waits; no later one waits.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    [[nodiscard]] bool closed() const {
+        const std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+  private:
+    platform::Fd ready_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<StreamItem> items_;
+    size_t bytes_ = 0;  ///< of all items_ together
+    bool closed_ = false;
+};
+
+}  // namespace
+
 /// The thread's side and the loop's side of a live request.
 struct LiveClient::Worker {
-    explicit Worker(const std::string& url)
-        : client(checked_address(url)), ready(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    explicit Worker(const std::string& url) : client(checked_address(url)) {
         if (!client.is_valid()) refuse_address(url);
         client.set_connection_timeout(kConnectTimeout_s);
         // The read timeout is the silence limit, since a live answer stays open and gets a line at
         // least every 15 s.
         client.set_read_timeout(kSilenceLimit_s);
         client.set_tcp_nodelay(true);
-    }
-
-    void put(StreamItem item) {
-        std::unique_lock lock(mutex);
-        // The thread stops reading while kMaxWaiting items are untaken. stopping releases the wait
-        // so that the destructor can end the thread.
-        taken.wait(lock, [&] { return stopping || items.size() < kMaxWaiting; });
-        items.push_back(std::move(item));
-        const uint64_t one = 1;
-        (void)!::write(ready.get(), &one, sizeof one);
     }
 
     void work(const std::string& target) {
@@ -151,10 +212,11 @@
                 if (end.http_status != 200)
                     end.body.append(bytes, size);
                 else
-                    reader.feed({bytes, size}, [&](StreamEvent event) { put(std::move(event)); });
+                    reader.feed({bytes, size},
+                                [&](StreamEvent event) { items.put(std::move(event)); });
                 // Returning false cancels the request: on a stop, or once a refusal body reaches
                 // kMaxRefusalBytes.
-                return !stopping && end.body.size() < kMaxRefusalBytes;
+                return !items.closed() && end.body.size() < kMaxRefusalBytes;
             };
             const httplib::Result result = client.Get(target, on_head, on_bytes);
             if (!result) end.reason = reason(result.error());
@@ -163,16 +225,12 @@
         }
         // The StreamEnd is always the last item. done is set only after put() returns, so the
         // destructor cannot join while put() still waits.
-        put(std::move(end));
+        items.put(std::move(end));
         done = true;
     }
 
     httplib::Client client;
-    platform::Fd ready;
-    std::mutex mutex;
-    std::condition_variable taken;
-    std::deque<StreamItem> items;
-    std::atomic<bool> stopping = false;
+    WaitingItems items;
     std::atomic<bool> done = false;
     std::thread thread;
 };
@@ -186,34 +244,24 @@
 }
 
 LiveClient::~LiveClient() {
-    // Set first, so that on_bytes() and put() see it as soon as they are woken.
-    worker_->stopping = true;
-    // The thread may be on its way into the next wait, where only another stop() reaches it.
+    // Closed first: a put() that waits for room returns, and on_bytes() cancels the request.
+    worker_->items.close();
+    // The thread may be on its way into the next read, where only another stop() reaches it.
     while (!worker_->done) {
         // stop() shuts the socket to wake a blocking read; repeated every millisecond until the
         // thread has finished.
         worker_->client.stop();
-        worker_->taken.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker_->thread.join();
 }
 
 int LiveClient::fd() const {
-    return worker_->ready.get();
+    return worker_->items.fd();
 }
 
 std::deque<StreamItem> LiveClient::take() {
-    uint64_t count = 0;
-    (void)!::read(worker_->ready.get(), &count, sizeof count);
-    std::deque<StreamItem> taken;
-    {
-        const std::lock_guard lock(worker_->mutex);
-        taken.swap(worker_->items);
-    }
-    // Wakes a thread waiting in put() for room, now that the queue is empty.
-    worker_->taken.notify_all();
-    return taken;
+    return worker_->items.take();
 }
 
 }  // namespace cli
